The network settings dialog says nothing about a wrong entry until Ok is pressed, and then it names just the first fault. A player with a bad port and a colon in the user name therefore meets one message box after another.

Each field that breaks a rule should show this in the dialog itself, with the reason readable there. The sign should appear when the player leaves the field, when the dialog opens on bad settings and when Ok is refused, and it should go once the entry is right. The messages on Ok, their order and what is accepted must stay the same.

At present the rules for the typed values live in one place, `CheckInput`, and that function stops at the first fault. It tests the publishing address, the daily picture's address, the proxy address, the port and the user name in that order, and it returns through the `At` lambda as soon as one of them fails. `btnOkClick` shows that one text in a message box, focuses the field and selects its content. Until Ok is pressed, the dialog gives no sign that anything is wrong.

The cause is the shape of `CheckInput`. The rule for a field can be reached only by walking through the rules of the fields before it, so nothing can ask whether the port alone is acceptable. A sign beside each field needs exactly that question answered, so the rules have to be separated by field before anything can be displayed.

Take a port of "70000" and a user name of "a:b", with everything else in order. Today the first Ok reports `NetworkPortInvalid` and returns. The player corrects the port, presses Ok again and only then gets `NetworkUserColon`. With the new code, leaving the port field marks it at once, and leaving the user name field marks that too. If the player presses Ok anyway, the box still carries `NetworkPortInvalid`, but both fields are marked behind it, so both can be corrected before the next attempt.

I put the rules into a file-local `FieldFault`, which takes the form and one of its fields, and I put the order into `CheckedFields`. `CheckInput` becomes a loop over that order which returns the first text that is not empty. The alternative is a second set of checks just for the marks, but two copies of the rules could drift apart, and a field could then look right and still be refused. With one source, a mark and a refusal always agree on the same text.

These helpers can be free functions because the controls are public members of `TfrmNetworkPrefs`. That keeps the class declaration as it is, with no new member for the marks. Each mark is a `QAction` that belongs to its own `QLineEdit` and is found again by its object name, so the field itself carries the state. The action is created when the first fault occurs, and a field that never has one gets nothing.

For the sign I choose the style's warning icon at the trailing end of the field rather than red text. A colour alone is lost on some players, whereas an icon is a shape. A text line under the groups would also work, but the dialog's size is fixed and some of these messages are long, so I would have to reserve several lines that are usually blank. The reason goes into the tooltip of the field and of the mark, and also into the accessible description, so that a screen reader can reach it. Clicking the mark opens the tooltip below the field, because a button inside a field that does nothing when clicked would be puzzling.

The timing matters more than the drawing. If every keystroke could raise a mark, the publishing address would be flagged throughout typing, because it is a folder and is faulty until its final "/" is there. So a new mark appears on `editingFinished`, that is, when the player leaves the field or presses Return. `textChanged` touches only a field that is already marked: it updates the reason while the text is still wrong and hides the mark as soon as the text is right.

The proxy address is the one field whose rule depends on another control. An empty address is a fault only while `cbProxyEnabled` is checked, so its mark has to follow the check box as well. Suppose the address is empty and the proxy is off: `FieldFault` returns an empty string and there is no mark. When the player checks the box, the `toggled` handler asks again, gets `NetworkProxyEmpty` and marks the address. Today that combination goes unnoticed until Ok. Unchecking the box clears the mark again, while an address such as "proxy:3128" stays marked either way, since a filled address is checked with the proxy off too.

The dialog can be shown more than once, so marks from a cancelled showing must not survive into the next one. `ShowWorkingCopy` therefore marks all the checked fields afresh after it has filled the last control. This final pass also matters because `setText` with an unchanged text emits no `textChanged`, so the signals cannot be relied on here. Filling the check box before the address may briefly mark the address, and filling the address then puts that right through `textChanged` before anything is displayed. A stored port of 0, which shows as "0", is then marked from the start.

In `btnOkClick` the refusal marks every checked field before the message box opens. The field that still has the focus may not have emitted `editingFinished`, for example when a button does not take the focus on a click, so I do not want to depend on that signal. The rest of the refusal stays as it is: one warning with the first fault, then focus and selection on the field at fault.

The behaviour of `CheckInput` towards its callers must not move. `Field` may still be null, it is still written only when there is a fault, and the order and texts are the same. `FieldFault` trims the user name before it looks for a colon, which the present check does not do, but a colon is not whitespace and so the result is the same. The port is already trimmed inside `PortNumber`, so trimming it beforehand makes no difference either. The password has no rule and is therefore not among the checked fields.

One layout detail follows from the icon. The port field is 60 pixels wide, which suits five digits but probably cuts them off once an icon sits beside them, and "70000" is just the sort of entry that gets marked. I widen it to 80 pixels. It is left-aligned in its cell, so its neighbours are not pushed around by this.

Tests should pin down both the marks and what must not change. With "70000" and "a:b" typed and Ok clicked, the dialog should raise one message, `NetworkPortInvalid`, and both fields should carry their own reason as tooltip. Setting the port to "8080" should then empty its tooltip at once while the user name keeps its own. Further cases are checking and unchecking the proxy with an empty address, opening on a stored port of 0, and a faulty showing followed by a clean one, which must start without marks.

A test should also cover the quiet case: text that changes in an unmarked field leaves the field unmarked until `editingFinished` is emitted. The tooltip or the accessible description is the better thing to assert on, since both hold exactly the fault text and are empty without one. The look of the icon depends on the platform style and is better checked by eye, in particular in the narrow port field.

@@ -3,11 +3,14 @@
  * copies the preferences into Working, shows that copy and writes it back only on acceptance, so
  * Cancel leaves the caller's preferences untouched. btnOkClick runs CheckInput, which returns the
  * first fault and the field to focus, then offers a changed password to the keeper and writes the
- * fields into Working before accepting. The file-local helpers check a server address, normalise a
- * proxy host and parse a port.
+ * fields into Working before accepting. A field at fault also carries a warning mark with the
+ * reason: it appears when the field is left, when the dialog opens and when Ok is refused, and
+ * goes as soon as the text is right. The file-local helpers check a server address, normalise a
+ * proxy host, parse a port, give the fault of a single field and show or hide its mark.
  */
 #include "NetworkPrefsUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "OnlineUrls.h"
 #include "resources/MessageFormat.h"
@@ -62,6 +69,62 @@
     return Ok && Port >= 1 && Port <= 65535 ? Port : 0;
 }
 
+/// The fields with a rule to keep, in the order in which CheckInput reports their faults.
+std::array<QLineEdit*, 5> CheckedFields(const TfrmNetworkPrefs& Form) {
+    return {Form.edtPublishUrl, Form.edtDailySudokuUrl, Form.edtProxyAddress, Form.edtProxyPort,
+            Form.edtProxyUserName};
+}
+
+/// The fault of what is typed in Edit, one of Form's CheckedFields; empty when there is none.
+QString FieldFault(const TfrmNetworkPrefs& Form, const QLineEdit* Edit) {
+    const QString Text = Edit->text().trimmed();
+    if (Edit == Form.edtPublishUrl) return AddressFault(Text, Msg::NetworkPublishName, true);
+    if (Edit == Form.edtDailySudokuUrl) return AddressFault(Text, Msg::NetworkDailyName, false);
+    // The proxy's fields are kept while it is switched off, so they are checked then too; only
+    // its address may be left empty.
+    if (Edit == Form.edtProxyAddress) {
+        if (Text.isEmpty()) return Form.cbProxyEnabled->isChecked() ? MsgText(Msg::NetworkProxyEmpty) : QString();
+        return ProxyHost(Text).isEmpty() ? FormatMsg(Msg::NetworkProxyInvalid, {Text}) : QString();
+    }
+    // The port is checked even with the proxy off, so a port of "0" blocks Ok either way.
+    if (Edit == Form.edtProxyPort) return PortNumber(Text) == 0 ? MsgText(Msg::NetworkPortInvalid) : QString();
+    // Basic credentials join the user name and the password with a colon, so a colon in the name
+    // would split them in the wrong place.
+    if (Edit == Form.edtProxyUserName && Text.contains(QLatin1Char(':'))) return MsgText(Msg::NetworkUserColon);
+    return QString();
+}
+
+/// The object name by which a field's mark is found again among the field's children.
+constexpr QLatin1String FaultMarkName("actFaultMark");
+
+/// The mark of Edit, shown or hidden; null while Edit has never had a fault.
+QAction* FaultMark(const QLineEdit* Edit) { return Edit->findChild<QAction*>(FaultMarkName); }
+
+/// Shows Fault on Edit as a warning icon at its end, with the text as tooltip and for screen
+/// readers; an empty Fault takes all of it away.
+void MarkFault(QLineEdit* Edit, const QString& Fault) {
+    QAction* Mark = FaultMark(Edit);
+    if (!Mark) {
+        if (Fault.isEmpty()) return;
+        const QIcon Icon = Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        Mark = Edit->addAction(Icon, QLineEdit::TrailingPosition);
+        Mark->setObjectName(FaultMarkName);
+        // A click gives the reason at once, without waiting for the tooltip.
+        QObject::connect(Mark, &QAction::triggered, Edit, [Edit] {
+            QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()), Edit->toolTip(), Edit);
+        });
+    }
+    Mark->setVisible(!Fault.isEmpty());
+    Mark->setToolTip(Fault);
+    Edit->setToolTip(Fault);
+    Edit->setAccessibleDescription(Fault);
+}
+
+/// Brings the marks of all CheckedFields in line with what is typed.
+void MarkFaults(const TfrmNetworkPrefs& Form) {
+    for (QLineEdit* Edit : CheckedFields(Form)) MarkFault(Edit, FieldFault(Form, Edit));
+}
+
 }  // namespace
 
 TfrmNetworkPrefs::TfrmNetworkPrefs(TDialogs& Dialogs, QWidget* Parent) : QDialog(Parent), Dialogs(Dialogs) {
@@ -103,9 +166,10 @@
     Field(edtProxyPort, lblProxyPort, tr("ポート(&O):"));
     Field(edtProxyUserName, lblProxyUserName, tr("ユーザー名(&N):"));
     Field(edtProxyPassword, lblProxyPassword, tr("パスワード(&W):"));
-    // Five characters are enough for the largest port, 65535.
+    // Five characters are enough for the largest port, 65535; the width leaves room for the
+    // fault mark beside them.
     edtProxyPort->setMaxLength(5);
-    edtProxyPort->setFixedWidth(60);
+    edtProxyPort->setFixedWidth(80);
     edtProxyPassword->setEchoMode(QLineEdit::Password);
     auto* Proxy = new QGridLayout(grpProxy);
     Proxy->addWidget(cbProxyEnabled, 0, 0, 1, 2);
@@ -117,6 +181,20 @@
     Proxy->addWidget(edtProxyUserName, 3, 1);
     Proxy->addWidget(lblProxyPassword, 4, 0);
     Proxy->addWidget(edtProxyPassword, 4, 1);
+
+    for (QLineEdit* Edit : CheckedFields(*this)) {
+        connect(Edit, &QLineEdit::editingFinished, this,
+                [this, Edit] { MarkFault(Edit, FieldFault(*this, Edit)); });
+        // Typing only updates or clears a mark that is there; a half-typed address is not marked
+        // before the player leaves the field.
+        connect(Edit, &QLineEdit::textChanged, this, [this, Edit] {
+            const QAction* Mark = FaultMark(Edit);
+            if (Mark && Mark->isVisible()) MarkFault(Edit, FieldFault(*this, Edit));
+        });
+    }
+    // Whether the proxy's address may be empty depends on the check box.
+    connect(cbProxyEnabled, &QCheckBox::toggled, this,
+            [this] { MarkFault(edtProxyAddress, FieldFault(*this, edtProxyAddress)); });
 
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setDefault(true);
@@ -158,31 +236,19 @@
     edtProxyPort->setText(QString::number(Working.ProxyPort));
     edtProxyUserName->setText(Working.ProxyUserName);
     edtProxyPassword->setText(Working.ProxyPassword);
+    // Marks of an earlier showing go, and stored values that Ok would refuse are marked at once.
+    // setText does not signal an unchanged text, so this cannot be left to textChanged.
+    MarkFaults(*this);
 }
 
 QString TfrmNetworkPrefs::CheckInput(QLineEdit** Field) const {
-    const auto At = [Field](QLineEdit* Edit, const QString& Fault) {
+    for (QLineEdit* Edit : CheckedFields(*this)) {
+        const QString Fault = FieldFault(*this, Edit);
+        if (Fault.isEmpty()) continue;
         // Field may be null when only the fault's text is wanted.
         if (Field) *Field = Edit;
         return Fault;
-    };
-    QString Fault = AddressFault(edtPublishUrl->text().trimmed(), Msg::NetworkPublishName, true);
-    if (!Fault.isEmpty()) return At(edtPublishUrl, Fault);
-    Fault = AddressFault(edtDailySudokuUrl->text().trimmed(), Msg::NetworkDailyName, false);
-    if (!Fault.isEmpty()) return At(edtDailySudokuUrl, Fault);
-    // The proxy's fields are kept while it is switched off, so they are checked then too; only
-    // its address may be left empty.
-    const QString Host = edtProxyAddress->text().trimmed();
-    // An empty address is allowed only while the proxy is switched off.
-    if (Host.isEmpty() && cbProxyEnabled->isChecked()) return At(edtProxyAddress, MsgText(Msg::NetworkProxyEmpty));
-    if (!Host.isEmpty() && ProxyHost(Host).isEmpty())
-        return At(edtProxyAddress, FormatMsg(Msg::NetworkProxyInvalid, {Host}));
-    // The port is checked even with the proxy off, so a port of "0" blocks Ok either way.
-    if (PortNumber(edtProxyPort->text()) == 0) return At(edtProxyPort, MsgText(Msg::NetworkPortInvalid));
-    // Basic credentials join the user name and the password with a colon, so a colon in the name
-    // would split them in the wrong place.
-    if (edtProxyUserName->text().contains(QLatin1Char(':')))
-        return At(edtProxyUserName, MsgText(Msg::NetworkUserColon));
+    }
     return QString();
 }
 
@@ -190,9 +256,11 @@
     QLineEdit* Field = nullptr;
     const QString Fault = CheckInput(&Field);
     if (!Fault.isEmpty()) {
+        // The message names the first fault only; the marks show the others as well.
+        MarkFaults(*this);
         Dialogs.Message(TMsgIcon::Warning, Fault);
-        // Field is set whenever Fault is non-empty, since every fault CheckInput returns goes
-        // through At.
+        // Field is set whenever Fault is non-empty, since CheckInput stores the field before it
+        // returns a fault.
         Field->setFocus();
         Field->selectAll();
         return;
